The SplitExpense test can pass without the function having written its results. The three parts are uninitialised before the call, so a split expected to give zeros may match leftover stack values. Make an unwritten part always fail. A failure should also identify the split by its amount and all six ratio texts, and show the actual and expected parts as readable numbers.

The loop over the cases declares double parts[3] without an initialiser, passes the three addresses to SplitExpense and then compares the bits of each element with the expected part. If SplitExpense returned early without storing anything, the comparison would read indeterminate values. In practice that is often whatever the previous iteration left in the same stack slot. The header says that shares which do not add up to exactly one give three zeros, and an early return is the likeliest way to break that promise. Those are also the cases where a leftover zero looks like a correct answer.

The case with "1e2" over "100" shows this, since it expects {0, 0, 0}. Suppose SplitExpense rejected the text and returned without touching its outputs. Under the present lines, parts would hold leftovers, and if those are three positive zeros the case passes. If each part starts as a quiet NaN, the same broken function leaves NaN in all three elements, their bits differ from those of 0.0, and all three comparisons fail. A correct function overwrites the NaN, so its result is unaffected.

I prefer NaN to plain initialisation with zero, because zero is the value that the rejected splits expect and would make the false pass certain. A marker such as -1 is weaker too, since a negative amount could legitimately produce that part. NaN cannot be a sensible share of a finite amount. The comparison already goes through std::bit_cast to uint64_t, so NaN needs no special handling, and the distinction between 0.0 and -0.0 stays. The only new requirement is the limits header.

The failure output needs the same attention, because a check that fails must say which split failed. The trace prints the amount, texts[0] and texts[2] only, so two splits that differ just in a denominator or in the third numerator read the same. For the "1e2" case it says "5000 1e2 0", while with all six texts it says "5000 by 1e2/100, 0/100, 0/100". The comparison also prints raw bit patterns: a part of 5000 appears as a 19-digit integer. Adding the actual and expected doubles to the message makes that legible while the check itself stays exact. I also set the trace before the call, so that it covers everything that happens for the split.

Preparing the outputs, calling the function and comparing belong together, so I put them in one small helper in the anonymous namespace and let the loop pass it the amount, texts and parts of each case. Taking the arrays by reference keeps their sizes of six and three checked by the compiler. The table of cases and its expected values need no change. The new guarantee to pin down is that every output is written on every path, including the one that gives zeros. SplitExpense should already satisfy this according to its header comment, so the test should keep passing.

@@ -4,8 +4,25 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Splits one amount and compares the parts bit for bit, so that -0.0 does not pass for 0.0.
+// The parts start as NaN, which is no share of an amount: a part left unwritten fails.
+void ExpectSplit(double amount, const char* const (&texts)[6], const double (&expected)[3]) {
+  SCOPED_TRACE(testing::Message() << amount << " by " << texts[0] << "/" << texts[1] << ", "
+                                  << texts[2] << "/" << texts[3] << ", " << texts[4] << "/"
+                                  << texts[5]);
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+  double parts[3] = {kUnwritten, kUnwritten, kUnwritten};
+  SplitExpense(amount, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], &parts[0],
+               &parts[1], &parts[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(parts[i]), std::bit_cast<uint64_t>(expected[i]))
+        << "part " << i << " is " << parts[i] << ", expected " << expected[i];
+  }
+}
 
 TEST(Rounding, RoundAmountByFlag) {
   // The amount's own text is rounded: a product formed in double is taken as it stands.
@@ -63,13 +80,7 @@
       {5000, {"1e2", "100", "0", "100", "0", "100"}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    double parts[3];
-    SplitExpense(c.amount, c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5],
-                 &parts[0], &parts[1], &parts[2]);
-    SCOPED_TRACE(testing::Message() << c.amount << " " << c.texts[0] << " " << c.texts[2]);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(parts[i]), std::bit_cast<uint64_t>(c.parts[i])) << i;
-    }
+    ExpectSplit(c.amount, c.texts, c.parts);
   }
 }
 
